The storm limit test floods a bridge with only one egress port, so it does not show that a limit belongs to the port it is set on. A limit that leaked to a neighbouring port, or a drop count shared between ports, would go unnoticed. We want the test to cover a second egress port that takes the same floods. That port should be checked without a limit, with different broadcast and multicast limits of its own, after the first port's drops are cleared, and after each port's broadcast limit is disabled.

The storm test sets up eth1 as the ingress port and eth2 as the one place a flood can go. It limits eth2 to 10 broadcasts, floods, and expects 10 frames on eth2, none back on eth1 and 20 counted drops. All of these are statements about eth2 or the sender. None of them separates a limit held per port from one that acts on the whole bridge, because with a single egress port both give the same numbers.

That distinction matters because the limits are programmed per port. The recorded engine call has the form tarnAPISetStormRate(ucc, port, bcast, mcast), and the engine's declaration describes the rates as limits of a port. The drop count is also read by port name. A mistake in the port number, or a window shared between ports, is a plausible regression, and it needs a second egress port to show up.

I extend the existing test instead of writing a separate one. The scenario already walks through limiting, clearing and disabling on eth2, and the useful question at each step is what happens to a neighbour at the same moment. A separate test would have to repeat the whole sequence. The new port is eth3, which the engine serves on UCC 0 as port 3, so the call expected for it is as predictable as the one for eth2. It is added before the first drain, so it starts with nothing recorded.

eth3 first runs without a limit. With the present lines, the flood of 30 broadcasts shows 10 frames and 20 drops on eth2 and says nothing about any other egress port. With the new lines, the same flood must also put 30 frames on eth3 and leave its engine broadcast drop counter at 0. At this stage I read eth3 only through engine_counter. The storm record of a port that has never had a storm setting probably reads as zero too, but that still has to be checked, and the test does not need it.

Then eth3 gets limits that differ from those of eth2 in both classes: 4 broadcasts and 6 multicasts, against 10 and 3. Different values make a mix-up of ports or classes visible. I advance the clock by 1001 ms after programming the limits, because the frames eth3 has already sent could otherwise count against its first limited window. A flood of 15 broadcasts and 8 multicasts must then give 10 + 3 = 13 frames on eth2 and 4 + 6 = 10 on eth3.

The drop counts follow from the same numbers. eth2 stands at 22 broadcast and 5 multicast drops before this flood, so it reaches 27 and 10. eth3 starts from nothing and reaches 11 and 2. I check eth3 through both the storm record and the engine counter, since the test already treats these as two views of one count for eth2. The frames recorded on eth2 have to be taken here as well, because the later check for 30 frames after disabling would otherwise include them.

Clearing comes next. The clear request names eth2, and the present checks confirm that both of its classes read 0. A clear that wiped every port would pass those checks. Reading 11 and 2 on eth3 straight afterwards rules that out.

Disabling is the last step. After the broadcast limit of eth2 is lifted, the flood of 30 must still be cut to 4 on eth3, which takes its broadcast drops from 11 to 37. Only when the limit is disabled on eth3 itself should the next flood pass whole on both ports, and the expected call, with rates 0 and 6, shows that its multicast limit stays programmed. All of this has to come before the engine's statistics call is made to fail, because drop counts cannot be read after that point. The existing expectations for eth2 keep their values, since every new flood on it is drained and its drops are cleared before they are checked again.

@@ -53,6 +53,9 @@
 
 TEST_F(EngineTest, StormLimitsCutFloodsOnTheWireAndAreCounted) {
     jxbridge_port *in = port("eth1"), *out = port("eth2");
+    // Takes the same floods as eth2, at first with no limit of its own.
+    jxbridge_port *other = port("eth3");
+    ASSERT_NE(other, nullptr);
     ASSERT_GT(proc_write(BR, "mcast flood"), 0);
     ASSERT_GT(proc_write(BR, "storm rate bcast eth2 10"), 0);
     ASSERT_GT(proc_write(BR, "storm enable bcast eth2"), 0);
@@ -64,6 +67,9 @@
     EXPECT_EQ(tx(in).size(), 0u);
     EXPECT_EQ(storm_drops("eth2", STORM_BCAST), 20u);
     EXPECT_EQ(engine_counter("eth2", DROP_STORM_BCAST), 20u);
+    // The limit is eth2's alone: eth3 sends the whole flood.
+    EXPECT_EQ(tx(other).size(), 30u);
+    EXPECT_EQ(engine_counter("eth3", DROP_STORM_BCAST), 0u);
     // A second later the next window lets the limit through again.
     rte_clock_advance_ms(1001);
     flood(in, BCAST, 12);
@@ -78,6 +84,27 @@
     EXPECT_EQ(storm_drops("eth2", STORM_MCAST), 5u);
     EXPECT_EQ(engine_counter("eth2", DROP_STORM_MCAST), 5u);
     EXPECT_EQ(storm_drops("eth2", STORM_BCAST), 22u);
+    // Meanwhile eth3 sent all 12 broadcasts and 8 multicasts.
+    EXPECT_EQ(tx(other).size(), 20u);
+    EXPECT_EQ(engine_counter("eth3", DROP_STORM_MCAST), 0u);
+
+    // Limits on eth3 act beside eth2's, each port with its own counts.
+    ASSERT_GT(proc_write(BR, "storm rate bcast eth3 4"), 0);
+    ASSERT_GT(proc_write(BR, "storm enable bcast eth3"), 0);
+    ASSERT_GT(proc_write(BR, "storm rate mcast eth3 6"), 0);
+    ASSERT_GT(proc_write(BR, "storm enable mcast eth3"), 0);
+    EXPECT_EQ(linecard_engine_calls().back(), "tarnAPISetStormRate(0, 3, 4, 6)");
+    rte_clock_advance_ms(1001);
+    flood(in, BCAST, 15);
+    flood(in, MCAST, 8);
+    EXPECT_EQ(tx(out).size(), 13u);   // 10 broadcast, 3 multicast
+    EXPECT_EQ(tx(other).size(), 10u); // 4 broadcast, 6 multicast
+    EXPECT_EQ(storm_drops("eth2", STORM_BCAST), 27u);
+    EXPECT_EQ(storm_drops("eth2", STORM_MCAST), 10u);
+    EXPECT_EQ(storm_drops("eth3", STORM_BCAST), 11u);
+    EXPECT_EQ(storm_drops("eth3", STORM_MCAST), 2u);
+    EXPECT_EQ(engine_counter("eth3", DROP_STORM_BCAST), 11u);
+    EXPECT_EQ(engine_counter("eth3", DROP_STORM_MCAST), 2u);
 
     // Clearing the storm drops clears the engine's; disabling lifts the limit.
     storm_request st = {};
@@ -85,11 +112,23 @@
     ASSERT_EQ(io(BRIDGE_IOCTL_STORM_DROPS_CLEAR, &st), 0);
     EXPECT_EQ(storm_drops("eth2", STORM_BCAST), 0u);
     EXPECT_EQ(storm_drops("eth2", STORM_MCAST), 0u);
+    // The clear names eth2: eth3's drops stay.
+    EXPECT_EQ(storm_drops("eth3", STORM_BCAST), 11u);
+    EXPECT_EQ(storm_drops("eth3", STORM_MCAST), 2u);
     ASSERT_GT(proc_write(BR, "storm disable bcast eth2"), 0);
     EXPECT_EQ(linecard_engine_calls().back(), "tarnAPISetStormRate(0, 2, 0, 3)");
     rte_clock_advance_ms(1001);
     flood(in, BCAST, 30);
     EXPECT_EQ(tx(out).size(), 30u);
+    // eth3 keeps its limit until it is disabled there.
+    EXPECT_EQ(tx(other).size(), 4u);
+    EXPECT_EQ(storm_drops("eth3", STORM_BCAST), 37u);
+    ASSERT_GT(proc_write(BR, "storm disable bcast eth3"), 0);
+    EXPECT_EQ(linecard_engine_calls().back(), "tarnAPISetStormRate(0, 3, 0, 6)");
+    rte_clock_advance_ms(1001);
+    flood(in, BCAST, 30);
+    for (jxbridge_port *p : {out, other})
+        EXPECT_EQ(tx(p).size(), 30u);
 
     // An engine that fails the read: the drops are not reported as zero.
     linecard_engine_set_result("tarnAPIGetPortStatistics", -EIO);
